The enabled breakpoints and enabled watch points should follow the order of the main lists, as ActiveBreakpoints() and ActiveWatchPoints() promise. Today, switching a record off and on again moves it to the end of the enabled list, and a later, unrelated edit silently moves it back. Edits that leave a record disabled also reach the machine for nothing: they republish the breakpoints or rework the watch bits. Keep both enabled lists in main-list order after each edit, and leave the machine alone when a record was disabled before and still is. Return values, change notifications and the modified flag stay as they are.

The document keeps two lists for each kind of record: the main list, which the user edits, and an enabled list derived from it. For breakpoints, the enabled list is also published to the run thread. The declarations of ActiveBreakpoints() and ActiveWatchPoints() promise list order, so a reader should be able to walk both lists side by side.

The present code keeps that promise on most paths and breaks it on one. Adding, removing and disabling go through BreakpointsChanged or WatchPointsChanged, which rebuild the enabled list from the main one. EnableBreakpoint and EnableWatchPoint use push_back instead, and their comments admit that the order of enabling lasts until the next rebuild. The order a listener sees therefore depends on which edit happened last.

Take three enabled breakpoints A, B and C at indexes 0, 1 and 2. Disabling index 0 leaves B, C, and enabling it again publishes B, C, A. If a fourth breakpoint D is then added disabled, the rebuild gives A, B, C, although that edit has nothing to do with A. With the new code, enabling index 0 counts no enabled records before it, puts A at position 0 and publishes A, B, C at once. Adding D changes nothing in the enabled list.

A second case shows the middle of the list. With A enabled, B disabled and C enabled, enabling index 1 gives A, C, B today. The new code counts one enabled record before index 1 and inserts at position 1, which gives A, B, C.

The other weakness is wasted work. RebuildActiveBreakpoints always calls Publish, so removing a disabled breakpoint hands the run thread a list equal to the one it already has. BreakpointList bumps a generation on each Publish, and the reader copies the list again when that moves. Likewise, RefreshWatchBits runs for a watch point that is disabled before and after the edit. That costs a pass over the records and a sweep of a store page, only to arrive at the same bits.

The smallest repair would be to call the rebuild from the two enable methods as well. That would fix the order, but every edit would still publish, including those of disabled records. I prefer to describe an edit by its index and by whether the record was enabled before and is enabled now. Those three values are enough both to move the single entry and to decide whether the machine is concerned at all.

The position has to come from counting, not from searching by value. Two breakpoints may name the same place, and a watch point has no equality operator to search with. ActivePosition counts the enabled records before the index. It never looks at the record itself, so it gives the same answer after RemoveBreakpoint has erased that record, and the main list can still change first.

The two kinds reach the machine differently, so each gets its own carrying function over the shared list helpers. CarryOverBreakpoint returns early when the enabled state did not change. CarryOverWatchPoint returns early only when the watch point was disabled before and remains so. Enabling an enabled watch point still refreshes its bits as it does today, which is harmless and keeps that call usable for bringing the stores up to date.

There is a small trap in m_enabled. It is a 32-bit value that comes from the debugger file, so it may probably be some nonzero value other than 1. EnableBreakpoint leaves such a value alone, while EnableWatchPoint overwrites it with 1, and I keep both behaviours because the value is saved again. For the watch point, the enabled list holds a copy of the whole record. When the record was already enabled, I replace that copy in place, so a stored 5 does not linger there after the main list says 1.

Moving single entries rests on an assumption that the rebuilds did not need: the enabled list must match the main list when an edit begins. LoadBytes breaks this for a moment. It moves the new lists in, then calls m_traceOptions.SetSettings, and only afterwards rebuilds the enabled lists. The trace pointer is changed on the machine's stepping thread, so that call probably waits and handles messages meanwhile.

Suppose the old document has no enabled breakpoints and the file brings two. A command handled during that wait could disable index 1. The present code survives, because DisableBreakpoint rebuilds everything. With single-entry moves, the position would be 1 in an empty enabled list, and the erase would be invalid. I therefore set the trace before either list is touched. A command arriving then edits the old lists, which are still in step and are about to be replaced. After that point, only moves, the bit refresh and the rebuilds run before the listeners are called.

Loading keeps using full rebuilds. Every record is new at that point, so one pass over each list is the right cost, and inserting the records singly would count the list again for each one. RebuildActiveBreakpoints and RebuildActiveWatchPoints also stay available, because the record dialogs call them. They share the conversion from record to entry with the single-entry path, so the two ways of filling an enabled list cannot drift apart.

WatchPointsChanged keeps its rebuild parameter, because its declaration lives outside this change, but the four edits now pass false. Notify(true) still runs after every successful edit, including enabling a record that is already enabled. Views therefore repaint and the document counts as modified just as before. Out-of-range indexes are still turned down before anything changes.

A test should switch the first and a middle record off and on for both kinds, and compare the enabled list with the enabled records of the main list after each call. It should include two breakpoints at the same place and remove the second. It should also check that BreakpointList's Generation() does not move when a disabled breakpoint is added, removed or disabled again, and does move when one is enabled. For watch points, two overlapping ranges should keep the shared bits when one is disabled, and a load followed by single edits should leave both lists in step.

@@ -1,16 +1,87 @@
 /*
  * Holds the user's breakpoints and watch points and carries each edit over to the machine. An edit
  * changes the main list first, then the enabled list together with the published copy or the
- * stores' flag bits, and Notify comes last, so listeners find everything in step. Loading a file
- * swaps all the lists at once and goes through the same steps. Run control is passed on to the
+ * stores' flag bits, and Notify comes last, so listeners find everything in step. The enabled
+ * lists keep the order of the main lists: an edit puts in, replaces or takes out the one entry it
+ * concerns, and an edit that leaves a record disabled does not reach the machine. Loading a file
+ * swaps all the lists at once and makes the enabled ones anew. Run control is passed on to the
  * session, and the byte format is left to the debugger file reader and writer.
  */
 #include "debugger/core/document/sim_doc.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/files.h"
 #include "sim/machine/simulator.h"
 
 namespace calcdbg {
+
+namespace {
+
+// What an edit did to one record of a main list. An added record was not enabled before the edit,
+// and a removed one is not enabled after it.
+struct RecordEdit {
+  size_t index;  // where the record stands, or stood before it was removed
+  bool was;      // enabled before the edit
+  bool is;       // enabled after it
+};
+
+// The entry of an enabled list that stands for one record of the main list.
+sim::ActiveBreakpoint ActiveEntry(const CBreakpoint& bp) { return {bp.m_page, bp.m_address, bp.m_ram}; }
+const CWatchPoint& ActiveEntry(const CWatchPoint& wp) { return wp; }
+
+// Makes an enabled list anew: the enabled records, in the order of the main list.
+template <typename Record, typename Active>
+void RebuildActive(const std::vector<Record>& records, std::vector<Active>& active) {
+  active.clear();
+  for (const Record& record : records)
+    if (record.m_enabled) active.push_back(ActiveEntry(record));
+}
+
+// Where the entry of the record at `index` belongs in the enabled list: behind one entry for each
+// enabled record before it. Counted and not searched for, since two records may name the same
+// place. The record itself is not looked at, so the answer also holds once it has been erased.
+template <typename Record>
+std::ptrdiff_t ActivePosition(const std::vector<Record>& records, size_t index) {
+  return std::count_if(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(index),
+                       [](const Record& record) { return record.m_enabled != 0; });
+}
+
+// Brings the enabled list in step with the edit of a record that was enabled before it or is
+// enabled now. `records` is the main list after the edit; the enabled list must have been in step
+// with it before.
+template <typename Record, typename Active>
+void UpdateActive(const std::vector<Record>& records, const RecordEdit& edit, std::vector<Active>& active) {
+  const auto at = active.begin() + ActivePosition(records, edit.index);
+  if (edit.was && edit.is)
+    *at = ActiveEntry(records[edit.index]);
+  else if (edit.is)
+    active.insert(at, ActiveEntry(records[edit.index]));
+  else
+    active.erase(at);
+}
+
+// Carries the edit of one breakpoint over to the enabled list and the published copy. Published
+// only when the enabled list changed, because the run thread copies every newly published list.
+void CarryOverBreakpoint(const std::vector<CBreakpoint>& records, const RecordEdit& edit,
+                         std::vector<sim::ActiveBreakpoint>& active, sim::BreakpointList& published) {
+  if (edit.was == edit.is) return;
+  UpdateActive(records, edit, active);
+  published.Publish(active);
+}
+
+// Carries the edit of one watch point over to the stores' flag bits and the enabled list. `changed`
+// is the record whose range is brought up to date; it is passed apart from the list, which no
+// longer holds a removed one. A watch point disabled before and after has no bits in the stores.
+void CarryOverWatchPoint(sim::MemStore* flash, sim::MemStore* ram, const std::vector<CWatchPoint>& records,
+                         const CWatchPoint& changed, const RecordEdit& edit, std::vector<CWatchPoint>& active) {
+  if (!edit.was && !edit.is) return;
+  RefreshWatchBits(flash, ram, records, changed);
+  UpdateActive(records, edit, active);
+}
+
+}  // namespace
 
 CSimDoc::CSimDoc(sim::MachineSession& session) : m_session(session), m_pLoadMod(std::make_unique<CLoadMod>()) {
   if (sim::Simulator* sim = m_session.Machine()) {
@@ -56,28 +127,29 @@
 
 size_t CSimDoc::AddBreakpoint(uint8_t ram, uint8_t page, uint16_t address, uint32_t enabled) {
   m_breakpoints.emplace_back(ram, page, address, enabled);
-  BreakpointsChanged(true);
+  CarryOverBreakpoint(m_breakpoints, {m_breakpoints.size() - 1, false, enabled != 0}, m_activeBreakpoints,
+                      m_session.Breakpoints());
+  Notify(true);
   return m_breakpoints.size() - 1;
 }
 
 bool CSimDoc::RemoveBreakpoint(size_t index) {
   if (index >= m_breakpoints.size()) return false;
+  const bool was = m_breakpoints[index].m_enabled != 0;
   m_breakpoints.erase(m_breakpoints.begin() + static_cast<std::ptrdiff_t>(index));
-  BreakpointsChanged(true);
+  CarryOverBreakpoint(m_breakpoints, {index, was, false}, m_activeBreakpoints, m_session.Breakpoints());
+  Notify(true);
   return true;
 }
 
 bool CSimDoc::EnableBreakpoint(size_t index) {
   if (index >= m_breakpoints.size()) return false;
-  CBreakpoint& bp = m_breakpoints[index];
-  // Without this test, enabling twice would put a second copy in the enabled list.
-  if (!bp.m_enabled) {
-    bp.m_enabled = 1;
-    // Appended, not rebuilt: the enabled list keeps the order of enabling
-    // until the next rebuild.
-    m_activeBreakpoints.push_back({bp.m_page, bp.m_address, bp.m_ram});
-    m_session.Breakpoints().Publish(m_activeBreakpoints);
-  }
+  const bool was = m_breakpoints[index].m_enabled != 0;
+  // Any nonzero value counts as enabled, and one that is there already stays as it is.
+  if (!was) m_breakpoints[index].m_enabled = 1;
+  // The entry goes to the place its index gives it, not to the end: with A, B, C in the list,
+  // disabling and enabling A gives A, B, C again.
+  CarryOverBreakpoint(m_breakpoints, {index, was, true}, m_activeBreakpoints, m_session.Breakpoints());
   // Runs even when the breakpoint was enabled already, so the document counts as modified either
   // way.
   Notify(true);
@@ -86,22 +158,22 @@
 
 bool CSimDoc::DisableBreakpoint(size_t index) {
   if (index >= m_breakpoints.size()) return false;
+  const bool was = m_breakpoints[index].m_enabled != 0;
   m_breakpoints[index].m_enabled = 0;
-  BreakpointsChanged(true);
-  return true;
-}
-
-// Brings back list order: with A, B, C in the list, disabling and enabling A leaves B, C, A, and
-// the next rebuild gives A, B, C.
+  CarryOverBreakpoint(m_breakpoints, {index, was, false}, m_activeBreakpoints, m_session.Breakpoints());
+  Notify(true);
+  return true;
+}
+
+// Makes the whole list anew and publishes it in any case, also when it comes out as it was. The
+// edits above do not need it, as they move the one entry they concern.
 void CSimDoc::RebuildActiveBreakpoints() {
-  m_activeBreakpoints.clear();
-  for (const CBreakpoint& bp : m_breakpoints)
-    if (bp.m_enabled) m_activeBreakpoints.push_back({bp.m_page, bp.m_address, bp.m_ram});
+  RebuildActive(m_breakpoints, m_activeBreakpoints);
   m_session.Breakpoints().Publish(m_activeBreakpoints);
 }
 
-// `modify` is false when LoadBytes calls, since the new records come from the file and are no
-// edit.
+// For a main list that was replaced as a whole. `modify` is false when LoadBytes calls, since the
+// new records come from the file and are no edit.
 void CSimDoc::BreakpointsChanged(bool modify) {
   RebuildActiveBreakpoints();
   Notify(modify);
@@ -152,8 +224,9 @@
 size_t CSimDoc::AddWatchPoint(uint8_t ram, uint8_t page, uint16_t start, uint16_t end, uint32_t kind,
                               uint32_t enabled) {
   m_watchPoints.emplace_back(ram, page, start, end, kind, enabled);
-  RefreshWatchBits(Flash(), Ram(), m_watchPoints, m_watchPoints.back());
-  WatchPointsChanged();
+  CarryOverWatchPoint(Flash(), Ram(), m_watchPoints, m_watchPoints.back(),
+                      {m_watchPoints.size() - 1, false, enabled != 0}, m_activeWatchPoints);
+  WatchPointsChanged(false);
   return m_watchPoints.size() - 1;
 }
 
@@ -164,8 +237,9 @@
   // page stays enabled, and the bytes both cover keep the second one's bits.
   const CWatchPoint gone = m_watchPoints[index];
   m_watchPoints.erase(m_watchPoints.begin() + static_cast<std::ptrdiff_t>(index));
-  RefreshWatchBits(Flash(), Ram(), m_watchPoints, gone);
-  WatchPointsChanged();
+  CarryOverWatchPoint(Flash(), Ram(), m_watchPoints, gone, {index, gone.m_enabled != 0, false},
+                      m_activeWatchPoints);
+  WatchPointsChanged(false);
   return true;
 }
 
@@ -173,31 +247,29 @@
   if (index >= m_watchPoints.size()) return false;
   const bool was = m_watchPoints[index].m_enabled != 0;
   m_watchPoints[index].m_enabled = 1;
-  RefreshWatchBits(Flash(), Ram(), m_watchPoints, m_watchPoints[index]);
-  if (!was) m_activeWatchPoints.push_back(m_watchPoints[index]);
-  // No rebuild, as the entry was appended above; like the breakpoints, the enabled list keeps the
-  // order of enabling until the next one.
+  // Like a breakpoint, it goes to the place its index gives it. One that was enabled already has
+  // its copy replaced, since m_enabled may have held another nonzero value until now.
+  CarryOverWatchPoint(Flash(), Ram(), m_watchPoints, m_watchPoints[index], {index, was, true}, m_activeWatchPoints);
   WatchPointsChanged(false);
   return true;
 }
 
 bool CSimDoc::DisableWatchPoint(size_t index) {
   if (index >= m_watchPoints.size()) return false;
+  const bool was = m_watchPoints[index].m_enabled != 0;
   // Cleared before the refresh, which counts only enabled watch points.
   m_watchPoints[index].m_enabled = 0;
-  RefreshWatchBits(Flash(), Ram(), m_watchPoints, m_watchPoints[index]);
-  WatchPointsChanged();
-  return true;
-}
-
-void CSimDoc::RebuildActiveWatchPoints() {
-  m_activeWatchPoints.clear();
-  // These are copies, so a later change to an entry of m_watchPoints shows here only after another
-  // rebuild.
-  for (const CWatchPoint& wp : m_watchPoints)
-    if (wp.m_enabled) m_activeWatchPoints.push_back(wp);
-}
-
+  CarryOverWatchPoint(Flash(), Ram(), m_watchPoints, m_watchPoints[index], {index, was, false}, m_activeWatchPoints);
+  WatchPointsChanged(false);
+  return true;
+}
+
+// The entries are copies, so whoever changes an entry of m_watchPoints has to carry the change over
+// here as well: the edits above do it for their one record, and this does it for the whole list.
+void CSimDoc::RebuildActiveWatchPoints() { RebuildActive(m_watchPoints, m_activeWatchPoints); }
+
+// The edits above pass false, as CarryOverWatchPoint has brought the enabled list in step already;
+// `rebuild` is for a change of the main list that did not go through it.
 void CSimDoc::WatchPointsChanged(bool rebuild) {
   if (rebuild) RebuildActiveWatchPoints();
   Notify(true);
@@ -287,6 +359,10 @@
   }
   m_bValidFile = true;
   if (result.status == DebuggerFileRead::kCut) result.message = kCutFileText;
+  // Set before the lists are touched: the machine's trace pointer is changed on the run thread, and
+  // a message handled during the wait may edit a list. An edit relies on the enabled list being in
+  // step with the main one, which does not hold between the moves below and the rebuilds.
+  m_traceOptions.SetSettings(data.trace);
   // In one pass: the bytes of the watch points that go lose their bits, and
   // those of the ones read get theirs.
   std::vector<CWatchPoint> touched = std::move(m_watchPoints);
@@ -296,7 +372,6 @@
   m_breakpoints = std::move(data.breakpoints);
   m_watchPoints = std::move(data.watchPoints);
   m_strAppPath = std::move(data.appPath);
-  m_traceOptions.SetSettings(data.trace);
   RefreshWatchBits(Flash(), Ram(), m_watchPoints, touched);
   RebuildActiveWatchPoints();
   // Comes after the other members are set, because it calls the listeners, who may read any of
